When the overlay cannot be made or written, the file is reported as failed, yet the corrected output is already on disk and the report does not mention it. Tell the user that this output was written and kept, so nobody mistakes it for missing.

By the time the overlay is handled, the corrected output, if one was asked for, is already in place, and a comment beside the overlay write says so. Both failures there, an empty `overlay` handle and a false return from `WriteImageFile`, pass through `Failed` with a text about the overlay alone. The user therefore learns that the file failed but not that half of the job succeeded. This matters most with `inPlace`, where the output may have replaced the input, so a second run would start from pages that are already corrected.

The status and message are right as they stand, because the overlay is what went wrong and scripts may depend on the status. I prefer to add a remark to `report.notes`, which the report carries for standard error, rather than lengthen the message. Removing the output on failure would be a change of behaviour, and it could not bring back an input that was replaced. Since both exits need the same remark, a small helper, `OverlayFailed`, adds it and then hands over to `Failed`, so the two cannot drift apart.

Take `job.output` as `page.tif` and an overlay path that cannot be written. Today the report has `ExitStatus::OutputFailed` and the writer's `error`, with nothing about `page.tif`. With the change it has the same status and message, plus the note "the corrected output page.tif was already written and is kept". If memory runs out for the overlay instead, the message is still "out of memory for the overlay" and the same note joins it.

When `job.output` is empty, no output exists, so the note must be left out. A test should pin down both cases with an overlay path in a missing directory: with an output, the note names it and the file exists; without one, no such note appears. The comment beside the overlay write should mention the note as well.

@@ -22,6 +22,17 @@
     report.status = status;
     report.message = std::move(message);
     return report;
+}
+
+// Fails a job at its overlay. The corrected output, if asked for, is in place by then and stays
+// there, so a note tells the user about it; status and message speak of the overlay alone.
+FileReport OverlayFailed(FileReport report, const FileJob &job, ExitStatus status,
+                         std::string message) {
+    if (!job.output.empty()) {
+        report.notes.push_back("the corrected output " + job.output +
+                               " was already written and is kept");
+    }
+    return Failed(std::move(report), status, std::move(message));
 }
 
 // Runs ReverseVideo on one packed page, timing the call alone.
@@ -140,13 +151,14 @@
         // One test covers a failed list, a failed drawing and a failed tiling, as each leaves
         // overlay empty.
         if (!overlay) {
-            return Failed(std::move(report), ExitStatus::NoMemory, "out of memory for the overlay");
+            return OverlayFailed(std::move(report), job, ExitStatus::NoMemory,
+                                 "out of memory for the overlay");
         }
         const l_int32 format = OutputFormatFor(job.overlay, IFF_PNG);
         // By now the corrected output, if asked for, is already in place; a failure here reports
-        // the file as failed but does not remove it.
+        // the file as failed but does not remove it, and a note says that it was written.
         if (!WriteImageFile(job.overlay, {overlay.get()}, format, error)) {
-            return Failed(std::move(report), ExitStatus::OutputFailed, error);
+            return OverlayFailed(std::move(report), job, ExitStatus::OutputFailed, error);
         }
     }
     return report;
